When a video fails, because its file is missing or its connection breaks, the Chewie player does not say so. The viewer is left with the placeholder or an empty box, even though the video controller already carries an error description.

The player should tell the viewer in the middle of the picture that the video cannot be played, and give the reason if there is one. This should work with the controls switched on or off, and the message must not fade away with the controls. On a failure the controls should come back and stay up.

The player already has the information it needs. `VideoPlayerValue` carries an optional `errorDescription`, and the video controller tells its listeners after every change of the value. The need comes from `Chewie::build`, which stacks a placeholder if there is one, the `VideoPlayer`, and `CupertinoControls` if `showControls()` is true. None of these layers is there to report a failure, so the description stays in the value and the viewer has to guess.

The controls have a related weakness. In `videoChanged`, the condition that brings them back looks at `stopped` and at a fresh `isCompleted`, and at nothing else. If a failure leaves `isPlaying` true, neither is set and the failure alone does not bring hidden controls back. I have not confirmed which flags the video controller changes when it fails, so I prefer that the controls react to the error itself.

The first design question is where the message belongs. Building it inside `CupertinoControls` looks tempting, because that state already listens to the video. It would fail in the case that needs it most, though: with `showControls` false that widget is never created, and the viewer has no other clue at all. The message would also have to be kept apart from the fade of the bars. A layer of its own in Chewie's stack avoids both problems.

That layer has to listen for itself. `Chewie` is a stateless widget that reads the value only when it is built, so a plain `if (video->value().hasError())` in its `build` would miss every failure that arrives later. Most failures do arrive later, because opening a video is asynchronous. I therefore add a small stateful widget, `FailureNotice`, local to this source file. Its state subscribes in `initState` and cancels the subscription in `dispose`. The public classes keep their declarations.

The listener follows the pattern that the controls use for theirs: it holds a weak pointer to the state and does nothing once the state is gone or unmounted. A playing video notifies its listeners very often, so rebuilding on each call would be wasteful. The state remembers in `shown_` the description that it last built from, and calls `setState` only when the current description differs. During ordinary playback both are empty and the comparison is all the work done.

A parent may also rebuild the view with another controller while the element stays in place. The state would then still be subscribed to the previous video. `didUpdateWidget` compares the two video pointers and subscribes again when they differ. It needs no `setState`, because a widget update is followed by a build, and that build reads the description from the new video.

Take a video whose `errorDescription` becomes "connection refused" after the view is built. Today the layers remain the placeholder, the player and perhaps the controls, and the description appears in none of them. With the new layer, the listener sees that "connection refused" differs from the empty `shown_`, the state rebuilds, and the text reads "This video cannot be played: connection refused". If the description is present but empty, the text is just "This video cannot be played", without a dangling colon. The presence of the optional decides whether there is a message, not the length of its string.

The fixed opening sentence matters because the description is probably written by the decoder or the network code, and may mean little to a viewer on its own. I still show that reason, since it can tell a missing file from a refused connection. The sentence is a constant in English, next to the other constants of the controls. There is no translation mechanism in the code that I am touching, and I do not want to invent one for a single text.

For the layout, the layer fills the same aspect-ratio box as its siblings. I inset it by `kMargin` at the sides and by `kBarHeight + 2 * kMargin` at the top and bottom, which is 30 + 10 = 40 pixels, so it stays clear of the space that the bars take. In a box of 300 by 300 this leaves 290 by 220 for the message. The text wraps within that width, and a `ClipRect` cuts whatever is still too tall, so a very long reason does not run under the bars. The price is that a box less than about 80 pixels high has no room left for the message, which I accept because the two bars alone would already fill such a box.

The notice goes above the video and below the controls in the stack. Above the video, it covers a last frame that may still be on screen. Below the controls, it does not stand between the viewer's finger and them, so taps keep working as before. While nothing has failed, the layer builds `SizedBox::shrink()`, which paints nothing. The rounded box takes its colours from the defaults in `CupertinoControls::Args` and its radius from `kCornerRadius`, so it matches the standard bars without a second set of colours to maintain.

In `videoChanged` I add a `failed` flag, which is true when the value has an error and `seen_` has none. It joins the existing condition, so a failure takes the path that a pause or the end of the video already takes: the hide timer is cancelled and hidden controls are shown. Suppose `isPlaying` stays true and `errorDescription` goes from empty to "read error" while the controls are hidden. Today `stopped` is false, `isCompleted` has not changed, and the branch is skipped. With `failed` true the branch runs and `show()` is called.

Coming back is not enough if the controls then leave again. `startHideTimer` is called on a start of playback, and a tap may lead there as well, so a failed video that still reports playing could lose its controls after `hideControlsTimer`, three seconds by default. I make the function return after it has cancelled any earlier timer if the value has an error. Placing the check inside the function covers every caller at once, and placing it after the cancellation means that no older timer survives either.

I do not add a way to retry. `initialize()` is documented to return the same future on later calls, so a button here would have nothing useful to call, and a real retry would need a new video controller. If the host creates one and passes it in, `FailureNotice` follows the new video as described above. If an error were ever cleared on the same controller, the listener would notice the difference and the message would disappear.

A test should pin down the message for a description with text and for an empty one, both when the failure arrives after the first build and when it is there from the start. It should repeat one of these with `showControls` false, and check that no message appears for a healthy video. For the controls, it should let them hide during playback, make the video fail, and check that they return and are still there after the hide time has passed. One last case should replace the failed controller with a working one and expect the message to go.

@@ -2,7 +2,8 @@
  * Shows one video with iOS-style controls. ChewieController applies its settings to a
  * VideoPlayerController when created through create(): looping, initialisation and autoplay. It
  * then passes play, pause, seek and volume calls on to that video controller. Chewie stacks the
- * placeholder, the video and the controls in a box at the video's aspect ratio.
+ * placeholder, the video, a notice for a video that has failed and the controls in a box at the
+ * video's aspect ratio. FailureNotice listens to the video and shows why it cannot be played.
  * CupertinoControlsState listens to the video and keeps a copy (seen_) of the value it last built
  * from, and it drives a fade animation and a hide timer from changes to that value. Its callbacks
  * hold weak pointers, so a call that arrives after the state or controller is gone does nothing.
@@ -44,6 +45,11 @@
 // The progress bar: a rounded track across the bar's middle and a round handle.
 constexpr double kTrackHeight = 5;
 constexpr double kHandleRadius = 6;
+// The notice over a failed video: its text, which the video's own description follows, and the
+// space around that text.
+constexpr char kFailureText[] = "This video cannot be played";
+constexpr double kNoticeFontSize = 14;
+constexpr double kNoticePadding = 8;
 
 }  // namespace
 
@@ -125,6 +131,91 @@
 void ChewieController::dispose() { disposed_ = true; }
 
 // ---------------------------------------------------------------------------------------------
+// FailureNotice
+
+namespace {
+
+// Says in the middle of the picture that the video has failed, and why; shows nothing otherwise.
+// It is a layer apart from the controls, so it neither fades with them nor needs them.
+class FailureNotice : public ui::StatefulWidget {
+ public:
+  struct Args {
+    ui::KeyPtr key = {};
+    std::shared_ptr<VideoPlayerController> video = {};
+  };
+  explicit FailureNotice(Args args) : StatefulWidget(args.key), video_(std::move(args.video)) {}
+  const std::shared_ptr<VideoPlayerController>& video() const { return video_; }
+  std::unique_ptr<ui::StateBase> createState() const override;
+
+ private:
+  std::shared_ptr<VideoPlayerController> video_;
+};
+
+class FailureNoticeState : public ui::State<FailureNotice> {
+ public:
+  void initState() override { follow(); }
+
+  // The build that comes after an update reads the new video, so only the listener has to move.
+  void didUpdateWidget(const FailureNotice& oldWidget) override {
+    if (oldWidget.video() != widget().video()) follow();
+  }
+
+  void dispose() override { subscription_.cancel(); }
+
+  // The insets keep the notice clear of the controls' bars, and the clip cuts a text too long for
+  // the space between them. The colours are the controls' defaults.
+  ui::WidgetPtr build(ui::BuildContext&) override {
+    shown_ = widget().video()->value().errorDescription;
+    if (!shown_) return ui::SizedBox::shrink();
+    std::string text = kFailureText;
+    if (!shown_->empty()) text += ": " + *shown_;
+    const CupertinoControls::Args look{};
+    return ui::make<ui::Padding>({
+        .padding = ui::EdgeInsets::symmetric(
+            CupertinoControls::kMargin,
+            CupertinoControls::kBarHeight + 2 * CupertinoControls::kMargin),
+        .child = ui::make<ui::ClipRect>({
+            .child = ui::make<ui::Center>({
+                .child = ui::make<ui::DecoratedBox>({
+                    .decoration = {.color = look.backgroundColor,
+                                   .borderRadius = ui::BorderRadius::circular(
+                                       CupertinoControls::kCornerRadius)},
+                    .child = ui::make<ui::Padding>({
+                        .padding = ui::EdgeInsets::all(kNoticePadding),
+                        .child = ui::Text::plain(
+                            std::move(text),
+                            ui::TextStyle{.color = look.iconColor, .fontSize = kNoticeFontSize}),
+                    }),
+                }),
+            }),
+        }),
+    });
+  }
+
+ private:
+  // Listens to the widget's current video instead of any earlier one. The video notifies with
+  // every frame, so only a change of the description rebuilds.
+  void follow() {
+    subscription_.cancel();
+    std::weak_ptr<ui::StateBase> weak = weak_from_this();
+    subscription_ = widget().video()->addListener([weak] {
+      auto self = std::static_pointer_cast<FailureNoticeState>(weak.lock());
+      if (!self || !self->mounted()) return;
+      if (self->widget().video()->value().errorDescription != self->shown_) self->setState();
+    });
+  }
+
+  VideoPlayerController::Subscription subscription_;
+  std::optional<std::string> shown_;  // the description last built from
+};
+
+std::unique_ptr<ui::StateBase> FailureNotice::createState() const {
+  return std::make_unique<FailureNoticeState>();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Chewie
 
 Chewie::Chewie(Args args) : StatelessWidget(args.key), controller_(std::move(args.controller)) {
@@ -132,13 +223,15 @@
 }
 
 // Chewie does not listen to the video, so the aspect ratio is read from the value each time this
-// widget is built. The stack's children are painted bottom to top: placeholder, video, controls.
+// widget is built. The stack's children are painted bottom to top: placeholder, video, failure
+// notice, controls.
 // StackFit::expand makes each layer fill the aspect-ratio box.
 ui::WidgetPtr Chewie::build(ui::BuildContext&) const {
   const auto& video = controller_->videoPlayerController();
   ui::WidgetList layers;
   if (controller_->placeholder()) layers.push_back(controller_->placeholder());
   layers.push_back(ui::make<VideoPlayer>({.controller = video}));
+  layers.push_back(ui::make<FailureNotice>({.video = video}));
   if (controller_->showControls()) {
     layers.push_back(ui::make<CupertinoControls>({.controller = controller_}));
   }
@@ -232,9 +325,10 @@
     const VideoPlayerValue& value = video().value();
     const bool started = value.isPlaying && !seen_.isPlaying;
     const bool stopped = !value.isPlaying && seen_.isPlaying;
+    const bool failed = value.hasError() && !seen_.hasError();
     if (started) startHideTimer();
-    if (stopped || (value.isCompleted && !seen_.isCompleted)) {
-      // Paused or ended: the controls come back and stay.
+    if (stopped || failed || (value.isCompleted && !seen_.isCompleted)) {
+      // Paused, ended or failed: the controls come back and stay.
       cancelHideTimer();
       if (hidden_) {
         show();
@@ -288,6 +382,8 @@
   // video still plays and no drag is under way.
   void startHideTimer() {
     cancelHideTimer();
+    // The controls of a failed video stay, whatever its isPlaying says.
+    if (video().value().hasError()) return;
     ui::TaskRunner* runner = ui::TaskRunner::current();
     assert(runner && "the controls' hide timer needs a task runner on this thread");
     std::weak_ptr<ui::StateBase> weak = weak_from_this();
